The engine tests that drive the exported entry points walk all 63 rows inside single test cases. When one entry point makes an unexpected number of log, report, creation or record-manager calls, the case stops there and says nothing about the rows after it. A single entry point cannot be run by itself either.

For the log, error-report, creation and record-length checks, we want each entry point's result reported separately under its own name, starting from a fresh fixture. The position-block check should carry on past an entry point with a wrong open count. No existing check may be lost.

The checks on logging, error reports, creation and record length share one shape: a loop over `kRows` inside a single test body, with `SCOPED_TRACE(row.entry)` to say which row is at work. `EXPECT_` macros suit that shape, but the bodies also use `ASSERT_EQ` and `ASSERT_GE` on the number of recorded calls, because the lines after them index into the result. A failed `ASSERT_` returns from the whole test function, not from one pass of the loop.

Take `EveryRowNamesItselfToTheCreationService`. Suppose OAHOA113 makes no OAHOR01 call. `ASSERT_EQ(creations.size(), 1u)` fails, the function returns, and OAHOA114, the last row, is never driven. If the broken row is near the top of the table, almost the whole family goes unchecked, and the output does not say so. A maintainer who repairs that row may then meet the next broken one on the following run.

The second problem is that the rows share a fixture. The platform double, the context buffer and the engine's open files carry over from one pass of the loop to the next. `clearEvents()` empties the trace, but it does not undo any of that. A failure at a late row may therefore depend on the rows before it, and a single entry point cannot be run by itself to find out.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` and continue with the next row. I do not want that for these four tests, because of the scripted statuses. `EveryRowReportsErrorsUnderItsLookupNameAsWritten` queues status 20 for an open and status 22 for a get-equal. If a broken row never makes the call, the queued status stays behind, and the next row receives it. Carrying on in the same fixture would then blame a healthy entry point.

Googletest already has the right tool, and `RecordLengthTest` uses it for its four catalog lengths: a value-parameterised suite. I add `FamilyRowTest`, which derives from `FamilyTable` and takes a `Row` as its parameter, and I move the log, error-report and creation tests onto it. Each body keeps its statements and its `ASSERT_` macros. A fatal assertion is now harmless to the other rows, since it ends only the case of the row that failed.

`RecordLengthTest` already has an `int` parameter, so its parameter becomes a `std::tuple<Row, int>` fed by `::testing::Combine`. The alternative is to keep the length as the parameter and the loop inside, but that leaves the original fault in place within each of the four lengths. With the combination there are 252 cases instead of 4, and the three row tests become 189 cases. Each one makes only a few calls on a scripted platform, so I expect the cost to be small.

The arithmetic of the record-length check does not move. OAHOA114 has a record length of 63. With a delta of -1 the catalog answers 62, and the expected data length is 62. With a delta of 37 the catalog answers 100, and the expected length is capped at 63. Today both results are buried in the cases called `Shorter` and `Longer`; afterwards they are cases ending in `OAHOA114_Shorter` and `OAHOA114_Longer`.

Names need some care. Googletest accepts letters, digits and underscores in a parameter name and requires the names to be unique within a suite. The entry names meet the first rule, and the library-table test has a uniqueness check that probably covers the second. I write the name generators as ordinary functions instead of lambdas inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding would be read by the preprocessor as an argument separator.

Without help, googletest prints an unknown struct as raw bytes, which for `Row` would mean pointer values that can differ between runs. A small `PrintTo` next to the table prints the entry name instead. The tuple printer uses it as well, so a failing record-length case shows the entry and the delta.

The creation test has one early exit. For the two entry points in `kDirectCreation`, it expects no OAHOR01 call and then continues with the next row. In a case of its own that `continue` becomes a `return`, with the same expectation before it. The comment above the test speaks of every file being missing. In the new form only the file of the entry point under test is removed, so I correct that sentence.

I keep the `clearEvents()` call at the start of each body even though the fixture is fresh. `SetUp` may probably leave events of its own in the trace, and the counts that follow are exact. `SCOPED_TRACE` can go from the four tests, since the case name and the printed parameter already carry the entry name.

`EveryRowHasItsOwnEngineState` must remain a single loop, because it compares position blocks between entry points, and separate cases could not see a shared one. It queues no statuses, so carrying on is safe there. I make the open count an `EXPECT_EQ` and skip the block comparison only when there is no open to read. If an entry point opens twice, the test still fails and its first block still takes part in the comparison. Its second round over the open files stays as it is.

The test function names stay the same, so a filter on a part such as `EveryRowLogs` still finds its cases. What changes is the full name: the three row tests move to `Entries/FamilyRowTest`, and every moved case ends in its entry name. A filter on exactly `FamilyTable.*` would no longer select those three. Whether any build script uses such a filter still has to be checked.

No new expectation about the library is needed. What has to hold is that every old assertion runs for the same rows and the same lengths. `ValuesIn(kRows)` guarantees the rows, since the `static_assert` fixes their number at 63, and the four lengths in `Values` are unchanged. Running one case by name, for example the creation case for OAHOA113, is then enough to examine that entry point from a clean start.

@@ -2,12 +2,16 @@
 // parameter count, checked against a list written out here independently of
 // the library's own table, and each one driven through its exported function
 // to show where those values reach the usage log, the catalog, the error
-// reports, the creation service and the record manager.
+// reports, the creation service and the record manager. A check that needs
+// one row only is a case per row, named after the entry point, so that a
+// failing row neither hides the others nor leaves its state to them.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -61,6 +65,9 @@
 };
 static_assert(std::size(kRows) == 63);
 
+// Test output shows a row by its entry point's name.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.entry; }
+
 // Entry points that create their file only when opened with mode -1; the
 // two that create it through the record manager never call OAHOR01.
 const std::set<std::string> kCreateOnModeMinusOne = {"OAHOA24", "OAHOA35", "OAHOA44", "OAHOA89", "OAHOA23", "OAHOA40"};
@@ -79,6 +86,11 @@
     return text(calls[0].args[2], kProgramIdOffset, 20);
   }
 };
+
+// One case per row, each with a fixture of its own.
+class FamilyRowTest : public FamilyTable, public ::testing::WithParamInterface<Row> {};
+
+std::string rowCaseName(const ::testing::TestParamInfo<Row>& info) { return info.param.entry; }
 
 TEST_F(FamilyTable, TheLibraryTableHoldsEveryRowWithItsValues) {
   ASSERT_EQ(kEntryTable.size(), std::size(kRows));
@@ -122,114 +134,113 @@
 
 // Every call's usage-log record carries the row's logId, in its own letter
 // case, and the catalog is asked under the upper-cased lookup name.
-TEST_F(FamilyTable, EveryRowLogsItsLogIdAndLooksUpItsUpperCasedName) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.entry);
-    platform.clearEvents();
-    call(row.entry, "00005");
-    const auto catalog = platform.programCalls("SCONA02");
-    ASSERT_GE(catalog.size(), 1u);
-    EXPECT_EQ(text(catalog[0].args[2], 0, 8), padded(upper(row.lookup), 8));
-    EXPECT_EQ(loggedProgramId(), padded(row.logId, 20));
-    const auto completion = platform.programCalls("Sconr974");
-    ASSERT_EQ(completion.size(), 1u);
-    EXPECT_EQ(text(completion[0].args[1], kProgramIdOffset, 20), padded(row.logId, 20));
-
-    // A second call, with the file open, logs the same id.
-    platform.clearEvents();
-    call(row.entry, "00004");
-    EXPECT_EQ(platform.count(Event::program, "SCONA02"), 0u);
-    EXPECT_EQ(loggedProgramId(), padded(row.logId, 20));
-  }
+TEST_P(FamilyRowTest, EveryRowLogsItsLogIdAndLooksUpItsUpperCasedName) {
+  const Row& row = GetParam();
+  platform.clearEvents();
+  call(row.entry, "00005");
+  const auto catalog = platform.programCalls("SCONA02");
+  ASSERT_GE(catalog.size(), 1u);
+  EXPECT_EQ(text(catalog[0].args[2], 0, 8), padded(upper(row.lookup), 8));
+  EXPECT_EQ(loggedProgramId(), padded(row.logId, 20));
+  const auto completion = platform.programCalls("Sconr974");
+  ASSERT_EQ(completion.size(), 1u);
+  EXPECT_EQ(text(completion[0].args[1], kProgramIdOffset, 20), padded(row.logId, 20));
+
+  // A second call, with the file open, logs the same id.
+  platform.clearEvents();
+  call(row.entry, "00004");
+  EXPECT_EQ(platform.count(Event::program, "SCONA02"), 0u);
+  EXPECT_EQ(loggedProgramId(), padded(row.logId, 20));
 }
 
 // Error reports name the entry point by its lookup name as written, although
 // the lookup upper-cases its copy of that name in place.
-TEST_F(FamilyTable, EveryRowReportsErrorsUnderItsLookupNameAsWritten) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.entry);
-    platform.clearEvents();
-    platform.pushStatus(kOpen, 20);
-    call(row.entry, "00005");
-    auto reports = platform.programCalls("SCONR31");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(text(reports[0].args[1], 0, 8), padded(row.lookup, 8));
-    EXPECT_EQ(i16(reports[0].args[2]), 0);
-    EXPECT_EQ(i16(reports[0].args[3]), 20);
-
-    platform.clearEvents();
-    platform.pushStatus(kGetEqual, 22);
-    call(row.entry, "00005");
-    reports = platform.programCalls("SCONR31");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(text(reports[0].args[1], 0, 8), padded(row.lookup, 8));
-    EXPECT_EQ(i16(reports[0].args[2]), 5);
-    EXPECT_EQ(i16(reports[0].args[3]), 22);
-    EXPECT_EQ(caller(row.entry).status(), "0000022");
-  }
-}
-
-// With every file missing, each entry point that creates through OAHOR01
+TEST_P(FamilyRowTest, EveryRowReportsErrorsUnderItsLookupNameAsWritten) {
+  const Row& row = GetParam();
+  platform.clearEvents();
+  platform.pushStatus(kOpen, 20);
+  call(row.entry, "00005");
+  auto reports = platform.programCalls("SCONR31");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(text(reports[0].args[1], 0, 8), padded(row.lookup, 8));
+  EXPECT_EQ(i16(reports[0].args[2]), 0);
+  EXPECT_EQ(i16(reports[0].args[3]), 20);
+
+  platform.clearEvents();
+  platform.pushStatus(kGetEqual, 22);
+  call(row.entry, "00005");
+  reports = platform.programCalls("SCONR31");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(text(reports[0].args[1], 0, 8), padded(row.lookup, 8));
+  EXPECT_EQ(i16(reports[0].args[2]), 5);
+  EXPECT_EQ(i16(reports[0].args[3]), 22);
+  EXPECT_EQ(caller(row.entry).status(), "0000022");
+}
+
+// With its file missing, each entry point that creates through OAHOR01
 // names itself as the requesting program by its lookup name as written; the
 // lookup name argument is the upper-cased copy the catalog was asked with.
-TEST_F(FamilyTable, EveryRowNamesItselfToTheCreationService) {
+TEST_P(FamilyRowTest, EveryRowNamesItselfToTheCreationService) {
+  const Row& row = GetParam();
   platform.filesMustExist = true;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.entry);
-    platform.removeFile(fileNameFor(*findEntry(row.entry)));
-    platform.clearEvents();
-    call(row.entry, "00005", "0000", kCreateOnModeMinusOne.count(row.entry) ? "00q" : "000");
-    const auto creations = platform.programCalls("OAHOR01");
-    if (kDirectCreation.count(row.entry)) {
-      EXPECT_TRUE(creations.empty());
-      continue;
-    }
-    ASSERT_EQ(creations.size(), 1u);
-    EXPECT_EQ(text(creations[0].args[1], 0, 8), padded(row.lookup, 8));
-    EXPECT_EQ(text(creations[0].args[2], 0, 8), padded(upper(row.lookup), 8));
-    EXPECT_EQ(platform.managerCalls(kGetEqual).size(), 1u);
-  }
-}
+  platform.removeFile(fileNameFor(*findEntry(row.entry)));
+  platform.clearEvents();
+  call(row.entry, "00005", "0000", kCreateOnModeMinusOne.count(row.entry) ? "00q" : "000");
+  const auto creations = platform.programCalls("OAHOR01");
+  if (kDirectCreation.count(row.entry)) {
+    EXPECT_TRUE(creations.empty());
+    return;
+  }
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(text(creations[0].args[1], 0, 8), padded(row.lookup, 8));
+  EXPECT_EQ(text(creations[0].args[2], 0, 8), padded(upper(row.lookup), 8));
+  EXPECT_EQ(platform.managerCalls(kGetEqual).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FamilyRowTest, ::testing::ValuesIn(kRows), rowCaseName);
 
 // The data length of every call whose data buffer is the caller's record is
 // the catalog's record length, but never more than the record is wide.
-class RecordLengthTest : public FamilyTable, public ::testing::WithParamInterface<int> {};
+// One case per row and difference of the catalog's length from the row's.
+class RecordLengthTest : public FamilyTable, public ::testing::WithParamInterface<std::tuple<Row, int>> {};
 
 TEST_P(RecordLengthTest, EveryRowHandsTheRecordManagerItsRecord) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.entry);
-    const EntryPointSettings& settings = *findEntry(row.entry);
-    const int delta = GetParam();
-    const unsigned catalogLength = delta == 9999 ? 9999u : static_cast<unsigned>(row.recordLength + delta);
-    platform.addCatalogEntry(padded(upper(row.lookup), 8), fileNameFor(settings), catalogLength, 1024);
-    platform.clearEvents();
-    Caller& c = caller(row.entry);
-    callWith(c, "00005", "0000", "00r");
-    const uint16_t expected = static_cast<uint16_t>(std::min<unsigned>(catalogLength, row.recordLength));
-
-    const auto reads = platform.managerCalls(kGetEqual);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].data, c.record());
-    EXPECT_EQ(reads[0].key, c.record());
-    EXPECT_EQ(reads[0].dataLength, expected);
-    const auto unlocks = platform.managerCalls(kUnlock);
-    ASSERT_EQ(unlocks.size(), 1u);
-    EXPECT_EQ(unlocks[0].data, c.record());
-    EXPECT_EQ(unlocks[0].dataLength, expected);
-    for (const Event& e : platform.managerCalls()) {
-      if (e.data != c.record()) continue;
-      EXPECT_LE(e.dataLength, row.recordLength) << "operation " << e.operation;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CatalogLengths, RecordLengthTest, ::testing::Values(0, -1, 37, 9999),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0      ? std::string("Equal")
-                                  : info.param < 0     ? std::string("Shorter")
-                                  : info.param == 9999 ? std::string("Largest")
-                                                       : std::string("Longer");
-                         });
+  const auto& [row, delta] = GetParam();
+  const EntryPointSettings& settings = *findEntry(row.entry);
+  const unsigned catalogLength = delta == 9999 ? 9999u : static_cast<unsigned>(row.recordLength + delta);
+  platform.addCatalogEntry(padded(upper(row.lookup), 8), fileNameFor(settings), catalogLength, 1024);
+  platform.clearEvents();
+  Caller& c = caller(row.entry);
+  callWith(c, "00005", "0000", "00r");
+  const uint16_t expected = static_cast<uint16_t>(std::min<unsigned>(catalogLength, row.recordLength));
+
+  const auto reads = platform.managerCalls(kGetEqual);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].data, c.record());
+  EXPECT_EQ(reads[0].key, c.record());
+  EXPECT_EQ(reads[0].dataLength, expected);
+  const auto unlocks = platform.managerCalls(kUnlock);
+  ASSERT_EQ(unlocks.size(), 1u);
+  EXPECT_EQ(unlocks[0].data, c.record());
+  EXPECT_EQ(unlocks[0].dataLength, expected);
+  for (const Event& e : platform.managerCalls()) {
+    if (e.data != c.record()) continue;
+    EXPECT_LE(e.dataLength, row.recordLength) << "operation " << e.operation;
+  }
+}
+
+std::string recordLengthCaseName(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) {
+  const auto& [row, delta] = info.param;
+  const char* length = delta == 0      ? "Equal"
+                       : delta < 0     ? "Shorter"
+                       : delta == 9999 ? "Largest"
+                                       : "Longer";
+  return std::string(row.entry) + "_" + length;
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogLengths, RecordLengthTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(0, -1, 37, 9999)),
+                         recordLengthCaseName);
 
 // Each entry point keeps its own open state and position block.
 TEST_F(FamilyTable, EveryRowHasItsOwnEngineState) {
@@ -238,7 +249,8 @@
     platform.clearEvents();
     call(row.entry, "00005");
     const auto opens = platform.managerCalls(kOpen);
-    ASSERT_EQ(opens.size(), 1u) << row.entry;
+    EXPECT_EQ(opens.size(), 1u) << row.entry;
+    if (opens.empty()) continue;
     EXPECT_TRUE(blocks.insert(opens[0].positionBlock).second) << row.entry << " shares a position block";
   }
   // Every file is still open: a second round opens nothing.
